The native tests check how the menu list and the recent folders file are written, but not how either text is read back. A wrong line limit, or a cut path taken for a real folder, could therefore go unnoticed. The same holds for three rules that are only exercised through larger functions or not at all: which names a stored list may keep, when two names open the same folder, and how a menu shows an ampersand. Please cover these directly, including saved text read back in. The program's behaviour and the existing checks must stay as they are.

The gap is clearest in the `SettingsFormat` test. It calls `RecentFoldersBlock` and compares the bytes in `block`, first for a short list and then for five long paths. Both comparisons stop at the bytes. Nothing there asks what the program gets when it loads those bytes at the next start, and that is the reason for saving them.

`RecentRules.h` states the reading rule precisely. `RecentSlotsFromFile` takes lines 0 to 4, gives an empty slot for a line over 260 bytes, and also gives an empty slot for a line that the save cut at byte 1300 before its line end. The last rule matters most, because a shortened path may name some other folder.

The five long paths already in `SettingsFormat` show it. Each path is 259 bytes and takes 261 with CR LF, so four of them fill 1044 bytes and leave 256 of the 1300 for the fifth. Today the test confirms that the block ends in 256 times the letter `e` and goes no further. With the new check, the same block is read back and must give the first four paths and an empty fifth slot, not a path of 256 letters.

The short list in that test gives a second useful result. The slots are `C:\x`, an empty one, `C:\y`, `C` and another empty one, and the block holds only the two real paths followed by zeros. Reading it back must give those two paths in slots 0 and 1 and three empty slots. This pins down that the zero filling is not mistaken for a path and that the gaps close up.

Reading back alone is not enough, because the writer never produces some of the inputs. A separate table for the recent folders file therefore passes file text directly: an empty file, two lines, six lines of which the last is ignored, and a line of 260 bytes followed by one of 261. In that last case the line after the overlong one must still land in slot 2, so an empty slot must hold its place.

The boundary at byte 1300 deserves a pair of cases. After the same 1044 bytes, a fifth path of 254 bytes plus CR LF ends exactly at 1300 and must be kept. A fifth path of 256 bytes also ends at 1300 but has no line end, so it must give an empty slot. I leave out the path of 255 bytes, where CR fits and LF does not, because the header comment does not settle clearly whether that counts as a line end.

The menu list has the same one-sided coverage. The `MenuListToSave` cases receive ready-made vectors of names, while `MenuListLines` is what turns file text into such a vector. Its contract is lines 0 to 9, ending at the first empty one. I want cases for no text, an empty line 0, an empty line in the middle, exactly ten lines and an eleventh line. A name such as 表, whose second byte is 0x5C, belongs there too.

`MenuListLines` also takes a length, and a helper that always passes the whole string would hide a reader that ignores it. So one check passes the literal `"A\r\nB\r\nC\r\n"` with length 6. Only the first two lines lie within those 6 bytes, and the result must be `A` and `B`.

I also want one test that runs the whole menu list path from text to text. With `A` and `C` running, a file that held `A`, `B`, `C` at the start and has gained `R` since must be saved as `A`, `C`, `R`. If `R` stands behind an empty line instead, the loader never reaches it, and it must not appear in the saved text. Vectors alone cannot express that second case.

`IsStoredCategoryName` needs its own table because it differs deliberately from `IsCategoryFolderName`. A stored name may end in a dot or space, but it must fit in 20 bytes and must not name a device or one of the program's own files. The length counts the trailing dot as well: 19 letters and a dot are accepted, 20 letters and a dot are refused. I do not expect anything for a lone lead byte, because the comment on the stored rule does not mention it.

`SameCategoryFolder` decides whether two entries count as one, so both mistakes are costly: a false match hides a category, and a missed match lists a folder twice. The true pairs cover letter case, trailing dots and spaces, full-width letters, and Cyrillic and Greek letters. The false pairs include ア and ヂ. In code page 932 their second bytes are 0x41 and 0x61, so folding case byte by byte would wrongly make them equal. Each pair is checked in both orders, since the question is symmetric.

`MenuLabel` is small, but its result is what the user sees on the menu bar. Every ampersand must be doubled, so `A&B` becomes `A&&B`, and a name that already holds two ampersands becomes four. That last case guards against treating an existing pair as already escaped. Text without an ampersand must come back as it was.

For the test code I follow the form already used here: local tables of cases and a loop with the failing input in the message. Two small helpers in the anonymous namespaces take a `std::string`, which keeps data and length together and lets the tables hold plain text. The helper for the recent folders file starts from zeroed slots, because the header does not say outright that slots without a line are written.

An alternative would be to extend the existing `CategoryLoad` cases, which go through a fake list. That would not help with the text readers, because the fake hands over lines that are already split, and a failure in a name rule would show up only indirectly. Direct calls say which rule is broken. All expected values come from the header comments or from results that the existing checks already require, so the program itself needs no change.

@@ -58,6 +58,8 @@
 }
 
 typedef std::vector<std::string> Names;
+
+Names LinesOf(const std::string& text) { return MenuListLines(text.data(), text.size()); }
 
 }  // namespace
 
@@ -137,6 +139,26 @@
     EXPECT_FALSE(IsCategoryFolderName("A."));   // a new name is still refused with them
 }
 
+TEST(CategoryLoad, StoredNameRules)
+{
+    std::string nineteen(19, 'a'), twenty(20, 'a'), tenWide;
+    for (int i = 0; i < 10; i++)
+        tenWide += "表";
+    struct { std::string name; bool ok; } cases[] = {
+        { "A", true }, { "猫", true }, { "ソフト", true }, { ".a", true }, { "CONSOLE", true }, { "COM0", true },
+        { "A.", true }, { "B ", true }, { "猫.", true },     // kept as the user wrote them
+        { twenty, true }, { tenWide, true }, { nineteen + ".", true },
+        { twenty + "a", false }, { tenWide + "a", false }, { twenty + ".", false },   // the dot counts too
+        { "", false }, { ".", false }, { "..", false }, { "...", false }, { " ", false },
+        { "..\\x", false }, { "a\\b", false }, { "a/b", false }, { "C:", false }, { "*", false }, { "a\tb", false },
+        { "CON", false }, { "CON ", false }, { "nul.", false }, { "com1.txt", false },
+        { "Gazou.bmp", false }, { "Gazou.bmp ", false }, { "ハート.txt", false },   // the program's own files
+        { "ハート", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsStoredCategoryName(c.name.c_str()), c.ok) << c.name;
+}
+
 TEST(CategoryLoad, OverlongLineIsSkippedWhole)
 {
     std::string twenty(20, 'a'), twentyOne(21, 'b');
@@ -167,6 +189,22 @@
         EXPECT_EQ(IsCategoryFolderName(c.name), c.ok) << c.name;
 }
 
+TEST(CategoryRules, NamesOfOneFolder)
+{
+    struct { const char *a, *b; bool same; } cases[] = {
+        { "Cat", "Cat", true }, { "Cat", "cAT", true }, { "Cat", "cat.", true },
+        { "A ", "a", true }, { "A. .", "A", true },
+        { "ｃ", "Ｃ", true }, { "бпω", "БПΩ", true }, { "表", "表", true },
+        { "Cat", "Ca", false }, { "a.b", "a", false }, { ".a", "a", false },
+        { "a", "ａ", false }, { "猫", "犬", false }, { "表", "俵", false },
+        { "ア", "ヂ", false },   // trail bytes 0x41 and 0x61: no letter case of each other
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameCategoryFolder(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameCategoryFolder(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 TEST(CategoryRules, CategoryAtPoint)
 {
     // Menu bar entries lie above the client area: negative top and bottom.
@@ -222,6 +260,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuListToSave(c.running, c.atStart, c.now), c.saved) << c.now.back();
+}
+
+TEST(CategoryRules, MenuListLinesFromText)
+{
+    Names ten;
+    std::string tenText;
+    for (int i = 0; i < CATEGORY_MAX; i++) {
+        ten.push_back(std::to_string(i));
+        tenText += ten.back() + "\r\n";
+    }
+    struct { const char* what; std::string text; Names lines; } cases[] = {
+        { "no text", "", {} },
+        { "line 0 is empty", "\r\nA\r\n", {} },
+        { "two lines", "A\r\nB\r\n", { "A", "B" } },
+        { "empty line ends the list", "A\r\nB\r\n\r\nC\r\n", { "A", "B" } },
+        { "ten lines", tenText, ten },
+        { "eleventh line never read", tenText + "10\r\n", ten },
+        { "trail byte 0x5C", "表\r\nソフト\r\n", { "表", "ソフト" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesOf(c.text), c.lines) << c.what;
+
+    // Only the first len bytes are the text.
+    EXPECT_EQ(MenuListLines("A\r\nB\r\nC\r\n", 6), (Names{ "A", "B" }));
+
+    // What is saved is read back.
+    const char* names[] = { "★ほめる", "表", "a&b" };
+    EXPECT_EQ(LinesOf(MenuListText(names, 3)), (Names{ "★ほめる", "表", "a&b" }));
+}
+
+// From the two texts of the menu list file to the text that is saved over it.
+TEST(CategoryRules, HandEditedTextToSavedText)
+{
+    struct { Names running; std::string atStart, now, saved; } cases[] = {
+        { { "A", "C" }, "A\r\nB\r\nC\r\n", "A\r\nB\r\nC\r\nR\r\n", "A\r\nC\r\nR\r\n" },
+        { { "A", "X" }, "A\r\n", "R\r\nA\r\n", "A\r\nX\r\nR\r\n" },           // the run's own first
+        { { "A", "B" }, "A\r\nB\r\n", "B\r\nNUL\r\nR\r\n", "B\r\nR\r\n" },    // A taken out, NUL refused
+        { { "A", "B" }, "A\r\nB\r\n", "A\r\nB\r\n\r\nR\r\n", "A\r\nB\r\n" },  // R behind the end of the list
+    };
+    for (const auto& c : cases) {
+        Names saved = MenuListToSave(c.running, LinesOf(c.atStart), LinesOf(c.now));
+        std::vector<const char*> texts;
+        for (const auto& name : saved)
+            texts.push_back(name.c_str());
+        EXPECT_EQ(MenuListText(texts.data(), (int)texts.size()), c.saved) << c.now;
+    }
+}
+
+TEST(CategoryRules, AmpersandsInMenuLabels)
+{
+    struct { const char *text, *label; } cases[] = {
+        { "", "" }, { "Cat", "Cat" }, { "表", "表" },
+        { "A&B", "A&&B" }, { "&", "&&" }, { "&&", "&&&&" }, { "表&", "表&&" }, { "&a&b", "&&a&&b" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuLabel(c.text), c.label) << c.text;
 }
 
 TEST(CategoryRules, NewNameChecks)
@@ -259,6 +353,13 @@
     return v;
 }
 
+Names SlotsFromFile(const std::string& file)
+{
+    RecentSlots s = {};
+    RecentSlotsFromFile(file.data(), file.size(), s);
+    return SlotsOf(s);
+}
+
 }  // namespace
 
 TEST(RecentRules, RecordSequence)
@@ -297,6 +398,32 @@
     EXPECT_EQ(std::string(s[0]), longer.substr(0, 259));
 }
 
+TEST(RecentRules, SlotsFromFileBytes)
+{
+    Names fits;
+    std::string four;   // 1044 bytes: 256 are left for the fifth line
+    for (int i = 0; i < 4; i++) {
+        fits.push_back(std::string(259, (char)('a' + i)));
+        four += fits.back() + "\r\n";
+    }
+    Names cut = fits;
+    std::string p254(254, 'e'), p256(256, 'e'), p260(260, 'p'), p261(261, 'p');
+    fits.push_back(p254), cut.push_back("");
+    ASSERT_EQ((four + p256).size(), (size_t)RECENT_FILE_BYTES);
+
+    struct { const char* what; std::string file; Names slots; } cases[] = {
+        { "empty file", "", { "", "", "", "", "" } },
+        { "two lines", "C:\\x\r\nC:\\y\r\n", { "C:\\x", "C:\\y", "", "", "" } },
+        { "sixth line never read", "C:\\a\r\nC:\\b\r\nC:\\c\r\nC:\\d\r\nC:\\e\r\nC:\\f\r\n",
+          { "C:\\a", "C:\\b", "C:\\c", "C:\\d", "C:\\e" } },
+        { "overlong line keeps its place", p260 + "\r\n" + p261 + "\r\nC:\\y\r\n", { p260, "", "C:\\y", "", "" } },
+        { "last line end just fits", four + p254 + "\r\n", fits },
+        { "last line end cut off", four + p256, cut },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SlotsFromFile(c.file), c.slots) << c.what;
+}
+
 TEST(RecentRules, SlotsItemsAndOpenPath)
 {
     char slot[RECENT_SLOT_BYTES];
@@ -339,6 +466,8 @@
     EXPECT_EQ(std::string((char*)block, expect.size()), expect);
     for (size_t i = expect.size(); i < RECENT_FILE_BYTES; i++)
         ASSERT_EQ(block[i], 0) << i;
+    // Read back, the two paths stand together and the zeros give empty slots.
+    EXPECT_EQ(SlotsFromFile(std::string((char*)block, sizeof block)), (Names{ "C:\\x", "C:\\y", "", "", "" }));
 
     // Five paths of 259 bytes: 1305 bytes, the last path loses three bytes and its line end.
     std::string p[5];
@@ -351,4 +480,6 @@
     std::string all = p[0] + "\r\n" + p[1] + "\r\n" + p[2] + "\r\n" + p[3] + "\r\n" + p[4] + "\r\n";
     EXPECT_EQ(std::string((char*)block, RECENT_FILE_BYTES), all.substr(0, 1300));
     EXPECT_EQ(std::string((char*)block + 1300 - 256, 256), std::string(256, 'e'));
-}
+    // Read back, the cut path is no folder.
+    EXPECT_EQ(SlotsFromFile(std::string((char*)block, sizeof block)), (Names{ p[0], p[1], p[2], p[3], "" }));
+}
